A control script that misspells a name in ReadProperties gets no hint of it. `ReadProperties ShowBordr=False` runs without complaint, the control sees `ShowBorder` as unset, and the script author has to guess why the border did not change. Scripts need a statement, `TraceReadProperties`, that takes the same NAME=VALUE arguments and loads them into the control in the same way. It then prints which names the control asked for, with the value each one got or the fact that it was unset, and which passed names the control did not ask for. ReadProperties itself must keep its present behaviour and stay silent.

ReadProperties builds a ScriptPropertyBag from its arguments, splits each one at its first '=', stores the pairs in `values`, and passes the bag to the control. The control then calls `Read` for the names it is interested in. `Read` looks the name up and returns either the stored text or no value, and it keeps no trace of the question. Once the handler returns, the bag is gone, and so is any knowledge of what the control asked for.

That is why a misspelled name disappears. With `ReadProperties ShowBordr=False`, the map holds the key `ShowBordr`, the control asks for `ShowBorder`, and `Read` returns std::nullopt. The control interface documents `ShowBorder` as defaulting to true, so the border probably ends up on although the script meant to turn it off. The statement prints nothing, exactly as it does for a correct name. The handler only rejects an argument without '=', which is a question of form and not of whether the name means anything to the control.

The bag is the right place to observe this, because it is the only object that sees both sides: the names the script passed and the names the control requested. I could keep a fixed list of known property names in the script layer and check arguments against it, but that list would repeat knowledge that belongs to the control and would go stale as soon as the control saved a second property. Recording each requested name in `Read` needs no such list, since the control itself supplies the names.

I do not want ReadProperties to start printing or rejecting unknown names. Existing scripts may pass extra names on purpose, for example to check that the control ignores them, and their recorded output would change. A form's property bag may legitimately hold entries that the control does not want. A separate statement keeps the old one silent and lets an author ask for the report when it is needed. The name `TraceReadProperties` says that it performs the read and reports on it; it is not a dry run, so the control's properties really do change.

Both statements must treat their arguments identically, otherwise the trace would describe something other than what ReadProperties does. I therefore move the splitting loop into one function, `BagFromArguments`, that both handlers call. The rules stay as they are: `A=b=c` stores `b=c` under `A`, a repeated name keeps its last value, and an argument without '=' raises the same UsageError with its 1-based position. The error is still raised while the bag is being built, before the control is touched.

For output I give each line a word after the equals sign that says what happened. `= read NAME VALUE` means the script supplied the value, `= unset NAME` means the control asked and got nothing, and `= unread NAME` means the script passed a name that was not requested. Printing an unset property as an empty value would be wrong, because `ShowBorder=` passes a real empty string. That case prints `= read ShowBorder ""`, which remains distinct from `= unset ShowBorder`. Names and values are quoted the way WriteProperties quotes them, and the value goes through `OneLine` as well.

Taking the misspelled example again, `TraceReadProperties ShowBordr=False` prints `= unset ShowBorder` followed by `= unread ShowBordr`, which puts the wanted name and the wrong one next to each other. With the correct spelling, `TraceReadProperties ShowBorder=False` prints the single line `= read ShowBorder False`. Without arguments it prints `= unset ShowBorder`. These results assume that the control asks for `ShowBorder` once and for nothing else, which matches its documented use of the bag.

The order of the lines should be predictable. Requested names appear in the order in which the control asks, and a name requested twice appears twice, just as `written` keeps repeated writes. Unread names come from the map, so they follow in name order and a repeated argument yields one line. Looking each name up in `values` after the read is safe because nothing changes the map while the control reads from it.

A few comments need to follow the behaviour. The one on `values` credits only ReadProperties with filling it, the one above RegisterControlOps says that each statement carries the name of the member it binds, and the one before the RegisterHostForm call lists the statements it adds. Each of them would be wrong or incomplete once the trace statement exists. `std::find` also calls for `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Tests should pin down the correct spelling, the misspelling, the call without arguments and the empty value, each with its exact output. One more should check that an argument without '=' fails in the trace statement with the same detail as in ReadProperties, and that ShowBorder is unchanged afterwards. Another should run ReadProperties with an unknown name and confirm that it still prints nothing. It also has to be checked that no other subsystem already registers `TraceReadProperties`, since the registry throws std::logic_error for a name that is taken.

@@ -1,4 +1,5 @@
 // The control's context, display and grid operations, called by name.
+#include <algorithm>
 #include <map>
 
 #include "script/bind.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // The host form's property bag as a script sees it: ReadProperties takes the
-// saved values from its arguments; WriteProperties prints what is saved.
+// saved values from its arguments; TraceReadProperties does the same and prints
+// what the control asked for; WriteProperties prints what is saved.
 class ScriptPropertyBag : public PropertyBag {
 public:
     // Returns no value for a name the script did not pass, so the control sees an unset property
     // rather than an empty string.
     std::optional<std::string> Read(const std::string& name) override {
+        asked.push_back(name);
         auto it = values.find(name);
         if (it == values.end()) return std::nullopt;
         return it->second;
@@ -25,29 +28,55 @@
     void Write(const std::string& name, const std::string& value) override {
         written.emplace_back(name, value);
     }
-    // Filled by ReadProperties before the control reads the bag.
+    // Filled from the statement's arguments before the control reads the bag.
     std::map<std::string, std::string> values;
+    // Every name the control asked for, set or not, in the order of its calls.
+    std::vector<std::string> asked;
     // Collected during WriteProperties and printed afterwards.
     std::vector<std::pair<std::string, std::string>> written;
 };
 
+// Splits each argument at its first '=', so "A=b=c" stores A as "b=c" and "=x" stores an empty
+// name; a repeated name keeps its last value.
+ScriptPropertyBag BagFromArguments(const Call& call) {
+    ScriptPropertyBag bag;
+    for (size_t i = 0; i < call.Count(); ++i) {
+        const std::string& a = call.Text(i);
+        auto eq = a.find('=');
+        // An argument without '=' fails the whole statement with its 1-based position, before
+        // the control is touched.
+        if (eq == std::string::npos)
+            throw UsageError("argument " + std::to_string(i + 1) + " is not NAME=VALUE");
+        bag.values[a.substr(0, eq)] = a.substr(eq + 1);
+    }
+    return bag;
+}
+
 void RegisterHostForm(Registry& r) {
-    // Accepts up to 64 arguments and splits each at its first '=', so "A=b=c" stores A as "b=c"
-    // and "=x" stores an empty name; a repeated name keeps its last value.
+    // Accepts up to 64 arguments and prints nothing, even for a name the control does not know.
     r.Add("ReadProperties", "[NAME=VALUE ...]", 0, 64, [](Call& call) {
-        ScriptPropertyBag bag;
-        for (size_t i = 0; i < call.Count(); ++i) {
-            const std::string& a = call.Text(i);
-            auto eq = a.find('=');
-            // An argument without '=' fails the whole statement with its 1-based position, before
-            // the control is touched.
-            if (eq == std::string::npos)
-                throw UsageError("argument " + std::to_string(i + 1) + " is not NAME=VALUE");
-            bag.values[a.substr(0, eq)] = a.substr(eq + 1);
-        }
         // The bag is complete before the control reads it, so the control sees every argument at
         // once.
+        ScriptPropertyBag bag = BagFromArguments(call);
         call.Control().ReadProperties(bag);
+    });
+    // Loads the properties as ReadProperties does, then prints what became of them: for each name
+    // the control asked for, in its order, "= read NAME VALUE", or "= unset NAME" when the script
+    // did not pass it; then "= unread NAME", in name order, for each passed name it did not ask for.
+    r.Add("TraceReadProperties", "[NAME=VALUE ...]", 0, 64, [](Call& call) {
+        ScriptPropertyBag bag = BagFromArguments(call);
+        call.Control().ReadProperties(bag);
+        for (const std::string& name : bag.asked) {
+            auto it = bag.values.find(name);
+            if (it == bag.values.end())
+                call.Print("= unset " + QuoteToken(name));
+            else
+                call.Print("= read " + QuoteToken(name) + " " + QuoteToken(OneLine(it->second)));
+        }
+        for (const auto& [name, value] : bag.values) {
+            if (std::find(bag.asked.begin(), bag.asked.end(), name) == bag.asked.end())
+                call.Print("= unread " + QuoteToken(name));
+        }
     });
     // Takes no arguments and prints each written pair as "= NAME VALUE". The value is flattened to
     // one line, and each part is quoted only when it needs it, so every output line tokenizes back
@@ -67,7 +96,8 @@
 }  // namespace
 
 // Registers context setters, display properties, host-form statements, grid operations and toolbar
-// states, each under the name of the KW_FYTable member it binds. All of them go into one registry.
+// states, each under the name of the KW_FYTable member it binds, except TraceReadProperties, which
+// is a script aid around ReadProperties. All of them go into one registry.
 void RegisterControlOps(Registry& r) {
     AddMethod(r, "SetWorkID", &KW_FYTable::SetWorkID);
     AddMethod(r, "SetWorkDBFullName", &KW_FYTable::SetWorkDBFullName);
@@ -84,7 +114,8 @@
     AddProperty(r, "ShowBorder", &KW_FYTable::ShowBorder, &KW_FYTable::ShowBorder);
     AddProperty(r, "ShowBar", &KW_FYTable::ShowBar, &KW_FYTable::ShowBar);
     AddProperty(r, "HideCoeComboBox", &KW_FYTable::HideCoeComboBox, &KW_FYTable::HideCoeComboBox);
-    // Adds ReadProperties, WriteProperties, SetSize and LostFocus to the same registry.
+    // Adds ReadProperties, TraceReadProperties, WriteProperties, SetSize and LostFocus to the same
+    // registry.
     RegisterHostForm(r);
 
     AddMethod(r, "GetCols", &KW_FYTable::GetCols);
